The text driver fuzz target sends its option texts straight after opening the file, before the first record is read. The driver therefore never meets a Send that changes a setting while a scan is under way, for example a new FILEBUFFERS window or a new ENDOFRECORD when some records have already been read. Whenever an input carries Send texts, the target should also exercise option changes between the records of a forward scan, under the same rules for Send answers and for the scan ending. What the target runs today should stay, and existing inputs should keep their meaning.

The target opens the declaration, loops over `options` with one `Send` for each, and only then calls `SetFirst` and starts reading. By the time any record is read, all settings are final. The header comment describes the same order: the driver string and the Send texts set the options, then `Next` runs to the end. So every `Send` finds a file that has been opened but not yet read, and every scan runs under one fixed set of options.

That leaves out a state which an application can reach easily, because `Send` is an ordinary operation on an open file. The existing comment says that a FILEBUFFERS request which cannot get its memory answers 8 and keeps the old window. Replacing or keeping a window probably matters most when the window already holds text and the position is inside the file. A change of ENDOFRECORD or CTRLZISEOF halfway through is similar, since the next record is then read under other rules than the one before it. A fuzz target for arbitrary options should reach these states.

The simplest idea is to move the `Send` loop into the reading loop, but then the target would lose what it covers now, namely options sent before the first read. Sending the options a second time on the same declaration is weak too. The settings are already final there, so an input with a single option text would only send a value that is already in force. I prefer a second run with its own `Declaration` built from the same `params`, made after the first one is released. It starts from the driver string's settings alone, so even one option text can be a real change, and the first run keeps its order of calls.

In the second run I send one option after each record, in the order of the list, and each text at most once. I could cycle through the list for as long as records come, but a large FILEBUFFERS value would then ask for its memory again and again, which would slow the fuzzer for little gain. I also could take the moments for sending from the input, but that would change how existing input bytes are read. Using the list that is already parsed avoids this.

Take a file of 6 bytes that yields three records under the settings in question, with two option texts. At present both texts are sent before `SetFirst`, and all three records are read under the same settings. With the second run, the first record is read under the driver string's settings, the first text is sent, the second record is read, the second text is sent, and the third record is read with both applied. With five texts and a file that ends after two records, the second run sends two texts and leaves three unsent, while the first run still sends all five.

The checks must claim no more than the target already states. A `Send` may answer 0 or `kErrNoMemory`, and since both runs need that rule, it moves with its comment into one helper. For the scan, every record must take at least one byte whatever the settings are, so the bound of the file size plus one holds for the second run as well; for the 6-byte file it is 7. I do not compare record counts between the runs, because different settings may split the text differently. I also leave `Previous` out of the second run: going back over records that were read under other settings is a separate question, and I would want to check the driver before asserting a bound there.

An input without option texts would only repeat the plain scan, so the second run is skipped for it. If the second `Open` fails, the run simply returns, as the first one does, and the destructor of `Declaration` releases the block. The header comment has to mention the second run, because it describes the whole sequence.

@@ -3,7 +3,9 @@
 // driver's) set ENDOFRECORD, CTRLZISEOF, TAB, CLIP, FILEBUFFERS and QUICKSCAN,
 // then Next runs to the end of the file. Every record read must take at least
 // one byte of the file, so the scan always ends; Previous from the end must
-// end as well.
+// end as well. When there are Send texts, a second run over the file sends them
+// one at a time between its records, so that the settings also change in the
+// middle of a scan, which must end all the same.
 #include <cstdlib>
 
 #include "abi/drv_error.h"
@@ -16,6 +18,30 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+void sendOption(const x9host::Plugin& plugin, x9host::Declaration& decl,
+                const std::string& option) {
+    // A window the memory cannot be had for (FILEBUFFERS=4000000) answers
+    // 8 and keeps the old one; every other option text answers 0.
+    auto r = x9fuzz::call(plugin, decl, Send, {}, {option});
+    check(r.err == 0 || r.err == kErrNoMemory);
+}
+
+// Reads the file through a declaration of its own, which starts with the
+// driver string's settings alone, and sends the next option after each record.
+// Options still left when the file ends are not sent.
+void scanWhileSending(const x9host::Plugin& plugin, const x9host::DeclarationParams& params,
+                      const std::vector<std::string>& options, std::size_t fileSize) {
+    x9host::Declaration decl(params);
+    if (x9fuzz::call(plugin, decl, Open, {0x12}).err != 0) return;
+    x9fuzz::call(plugin, decl, SetFirst);
+    std::size_t records = 0;
+    while (x9fuzz::call(plugin, decl, Next).err == 0) {
+        check(++records <= fileSize + 1);
+        if (records <= options.size()) sendOption(plugin, decl, options[records - 1]);
+    }
+    x9host::releaseDeclaration(plugin, decl);
 }
 
 }  // namespace
@@ -44,12 +70,7 @@
     x9host::Declaration decl(params);
     const auto& plugin = x9fuzz::asciiPlugin();
     if (x9fuzz::call(plugin, decl, Open, {0x12}).err != 0) return 0;
-    for (const std::string& option : options) {
-        // A window the memory cannot be had for (FILEBUFFERS=4000000) answers
-        // 8 and keeps the old one; every other option text answers 0.
-        auto r = x9fuzz::call(plugin, decl, Send, {}, {option});
-        check(r.err == 0 || r.err == kErrNoMemory);
-    }
+    for (const std::string& option : options) sendOption(plugin, decl, option);
 
     x9fuzz::call(plugin, decl, SetFirst);
     std::size_t records = 0;
@@ -57,5 +78,8 @@
     std::size_t backwards = 0;
     while (x9fuzz::call(plugin, decl, Previous).err == 0) check(++backwards <= bytes.size() + 1);
     x9host::releaseDeclaration(plugin, decl);
+
+    // Without options the second run would only repeat the first.
+    if (!options.empty()) scanWhileSending(plugin, params, options, bytes.size());
     return 0;
 }
